When a gateway proxy refuses a login with a multi-line reply, the failure message gives just the reply's last line, though the reason often stands in the lines before it. Show those lines too, after the last one and kept to a reasonable length.

The Reply struct holds a code and the last line, and the parsing code fills it that way: out.text is set from the line that has the code followed by a blank, or the bare code. A line before that one fails the condition, so its content is dropped. FTP servers commonly put the explanation in those continuation lines and end with something generic. The failure message is probably built from r.text, and failure() is what the program has for telling the user why the step failed, so the useful part is lost.

I collect the continuation text while the reply is read and append it in parentheses to the final line. Keeping the final line first means that the text still begins with code and verdict, and a single-line reply gives exactly the text it gives today. Joining the raw lines in their arrival order would repeat the code and push the verdict to the end. Take the reply "530-Account expired" followed by "530 Login denied". Today out.text is "530 Login denied"; afterwards it is "530 Login denied (Account expired)". A reply consisting of "530 Login denied" alone stays as it is.

A continuation line may carry the code and a hyphen or be free text, so I strip the first four characters only when the hyphen really follows the code. Indexing line[3] is safe there, because a line that consists of the bare code has already been handled as the end of the reply. Lines that are blank after stripping add nothing. A proxy can send a long banner, so the collected text is cut at 300 characters, which keeps the message readable. A preliminary 1xx reply is followed by the real one, so its collected text has to be cleared together with code; the loop must then go straight on, since an empty code would make the next check meaningless.

A test should pin down the two-line refusal above, a free-text line in the middle, an unchanged single-line refusal, and a multi-line 1xx reply whose text does not leak into the refusal after it. It should also send more than 300 characters of explanation and check that the final line is still complete at the front.

@@ -83,7 +83,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A reply of the proxy: its code and last line.
+// How much of the lines before a reply's last one is kept for a message.
+constexpr qsizetype kEarlierChars = 300;
+
+// A reply of the proxy: its code and last line, followed in parentheses by what the lines before
+// it said.
 struct Reply {
     int code = 0;
     QString text;
@@ -341,6 +345,7 @@
         // before it; data that trickles in does not renew it.
         deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
         QByteArray code;
+        QString earlier; // the text of the lines before the last
         for (;;) {
             qsizetype eol;
             // For "220-Hello", "some text", "220 Ready" the first line sets the code to 220 but
@@ -359,10 +364,22 @@
                 if (line.startsWith(code) && (line.size() == 3 || line[3] == ' ')) {
                     out.code = code.toInt();
                     out.text = QString::fromUtf8(line);
+                    if (!earlier.isEmpty())
+                        out.text += QStringLiteral(" (") + earlier + QLatin1Char(')');
                     if (out.code >= 200)
                         return true;
                     code.clear(); // 1xx: the real reply follows
+                    earlier.clear();
+                    continue;
                 }
+                // A line with the code alone ended the reply above, so line[3] exists here.
+                const bool marked = line.startsWith(code) && line[3] == '-';
+                const QByteArray said = line.mid(marked ? 4 : 0).trimmed();
+                if (said.isEmpty())
+                    continue;
+                if (!earlier.isEmpty())
+                    earlier += QLatin1Char(' ');
+                earlier = (earlier + QString::fromUtf8(said)).left(kEarlierChars);
             }
             if (!wait(POLLIN, deadline))
                 return false;
